The Probe Statistics form tests check that a legend click redraws the graph, but not what the redraw contains. A form that ignored the legend, or hid the wrong bucket, would still pass. Please make the tests check which bucket lines are on the graph after opening, after clicks on single boxes and after Select All in both directions. They should also pin that the raw-data panel, the pointer and the other clicks leave the graph alone, and that minutes stored later appear only with the next legend change. Existing checks must stay.

The test named ABucketBoxRedrawsWithoutThatBucket promises more than it checks. It calls legendClicked(3, false), reads back form.legend()[3], and expects one redraw. The store is empty at that point, so bucket 3 has no line that could disappear. The second half of the test's name therefore goes unchecked.

The Select All test has the same weakness. It looks carefully at which boxes are set, and it counts redraws, but it never looks at the graph those redraws produce. In this fixture the minutes hold no data unless a test stores some, and neither legend test does. Every redraw in them draws only the axis.

A concrete fault makes this plain. Suppose drawProbe24Graph were handed a legend with all boxes checked instead of the form's own. Today legendClicked(3, false) would still store false, the canvas would still record one Clear, and the test would pass. The user would click a box and see nothing change.

The opening test already supplies the number I need. With bucket 1 at 50 in minutes 10 and 11, it expects 8 + 24 + 1 lines: the grid, the hour ticks and one data segment. So an empty day costs 32 lines, and whatever exceeds 32 within one redraw is data. The header of the graph code says the same in words: a bucket's line joins consecutive minutes that both hold data.

I want that subtraction in one place, on the recording view next to graphDraws. The count restarts at minus 32 on each Clear and goes up by one on each Line, so it always describes the latest redraw. This matters because the canvas keeps the calls of all redraws. A test that clicks twice would otherwise have to empty canvas.calls between the clicks or do the arithmetic itself. Before any redraw the result is zero.

An obvious alternative is to pick out lines by colour, since hopLineColour gives the colour of a bucket. I prefer not to rest the tests on that. The axis is made of lines too, and a bucket whose colour matches the grid or the ticks would spoil the count. Comparing coordinates is worse, because it would copy the graph's scaling into tests that are about the form.

Instead I let the amount of data identify the bucket. Bucket 0 gets one segment, bucket 1 gets two, and so on up to nine for bucket 8, which makes 45 in total. When one box is unchecked, the drop in the count says which bucket has gone. Hiding bucket 4 instead of bucket 3 would leave 40 segments rather than 41, so a mix-up by one index is caught.

Each segment is a pair of neighbouring minutes at 50, the same shape the opening test already relies on. Pairs start at minute 10 and are three minutes apart, so an empty minute follows each pair. That also tests the gaps: if the graph bridged an empty minute, opening with this data would show more than 45 segments. The last pair of bucket 8 occupies minutes 34 and 35, far from either end of the day.

For the click on bucket 3, the present test sees one redraw and 32 lines whether or not the legend is honoured. With the new data in the store, the same click must leave 45 - 4 = 41 segments. A form that ignored the legend would show 45 and fail. The existing checks on the stored state and on the single redraw stay as they are.

One bucket is not enough to show that the mapping holds across the legend, so I also want a walk over all nine boxes. Each is unchecked, which must remove its own segments, and then checked again, which must bring the total back to 45. That makes 18 clicks and therefore 18 redraws. The walk also expects no calls to setLegendChecked, because a clicked box already shows its new state and has no need to be set by the form.

Select All needs both directions. Clearing everything must now leave zero segments although the store is full, and the existing second call still expects no redraw. The opposite direction has no test at all at the moment. With buckets 2 and 5 unchecked, the count is 45 - 3 - 6 = 36, and Select All must set just those two boxes, redraw once and return to 45. I check the two buckets without relying on the order in which they are set, since nothing promises that order.

The form's header also states that the window is a snapshot and that only a legend change redraws the graph. I pin this from two sides. First, a segment is stored and the window is opened, and then two more segments are stored for another bucket. Opening and closing the raw panel must leave one redraw and one segment. A click on the empty bucket 0 must then produce the second redraw with all three segments, because the form holds the store by reference.

Second, a single test goes through the remaining controls after opening: the pointer, a click on the graph, double-clicks on the minute grid and on a station line, and the Raw Data button. It uses minute 65, which position 525 already selects in the pointer cases, and checks that the click lists that minute's stations under 01:05. Bucket 8 holds 40 in that minute alone, so the graph shows no segment, as a line needs two neighbouring minutes. The redraw count must still be one at the end. The table of pointer positions gets a similar expectation of zero redraws.

I leave the form and the graph code alone, and the comment at the top of the file has to describe the wider coverage. The part that rests on inference is that each redraw draws the same 32 axis lines whatever the legend says. The documentation of draw24NetworkAxis, which takes only the canvas, supports that. If the axis ever gains a line, the sum 8 + 24 + 1 in the opening test and the new constant will fail together, which points straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Drives ProbeStatsForm against a recording view and an in-memory MinuteStore, then reads back
  * what the form sent to the view. It covers the station grid and graph drawn on opening, and
- * legend boxes that redraw the graph. It also covers a raw-data panel that toggles the window
+ * legend boxes that take the line of their bucket out of the graph and put it back, while the
+ * other controls leave the graph alone. It also covers a raw-data panel that toggles the window
  * height and fills the minute grid, and pointer positions mapped to minutes whose per-bucket
  * station lines can be listed. The view keeps each call in public fields, and its canvas records
  * the drawing calls, so each test checks state after calling the form.
@@ -49,6 +50,22 @@
         for (const auto& call : canvas.calls)
             clears += call.kind == RecordingCanvas::Kind::Clear;
         return clears;
+    }
+
+    // What a redraw of an empty day draws: 8 grid lines and 24 hour ticks.
+    static constexpr int kAxisLines = 8 + 24;
+
+    // The data segments of the latest redraw, which are its lines beyond the axis. Each Clear
+    // starts the count afresh, so earlier redraws do not matter. Zero before the first redraw.
+    int segmentsShown() const {
+        int lines = 0;
+        for (const auto& call : canvas.calls) {
+            if (call.kind == RecordingCanvas::Kind::Clear)
+                lines = -kAxisLines;
+            else if (call.kind == RecordingCanvas::Kind::Line)
+                ++lines;
+        }
+        return lines;
     }
 
     RecordingCanvas canvas;
@@ -70,6 +87,25 @@
     std::unique_ptr<MinuteStore> store = std::make_unique<MinuteStore>();
     RecordingStatsView view;
     ProbeStatsForm form{view, *store};
+
+    // Stores pairs of neighbouring minutes for one bucket, from minute 10 on. An empty minute
+    // follows each pair, so every pair draws one segment and no two pairs are joined.
+    void storeSegments(std::size_t bucket, int segments) {
+        for (int pair = 0; pair < segments; ++pair) {
+            const std::size_t minute = 10 + 3 * static_cast<std::size_t>(pair);
+            (*store)[minute].hopReliability[bucket] = 50;
+            (*store)[minute + 1].hopReliability[bucket] = 50;
+        }
+    }
+
+    // Gives each bucket a different number of segments, one for bucket 0 up to nine for bucket 8,
+    // so that the drop in the total tells which bucket is missing from the graph.
+    static constexpr int kStaircaseSegments = 45;
+    static int staircaseSegmentsOf(std::size_t bucket) { return static_cast<int>(bucket) + 1; }
+    void storeStaircase() {
+        for (std::size_t bucket = 0; bucket < kHopBuckets; ++bucket)
+            storeSegments(bucket, staircaseSegmentsOf(bucket));
+    }
 };
 
 TEST_F(ProbeStatsFormTest, OpeningFillsTheGridAndDrawsTheGraphWithAnEmptyTable) {
@@ -83,19 +119,46 @@
     EXPECT_TRUE(view.stationGrid->rows.empty());
     EXPECT_EQ(view.graphDraws(), 1);
     EXPECT_EQ(view.canvas.linesOnly().size(), 8u + 24u + 1u);  // grid, hour ticks, the line
+    EXPECT_EQ(view.segmentsShown(), 1);
     EXPECT_FALSE(form.rawPanelShown());
     for (bool checked : form.legend())
         EXPECT_TRUE(checked);
 }
 
+TEST_F(ProbeStatsFormTest, OpeningDrawsTheLinesOfAllBucketsAndLeavesTheGapsOpen) {
+    storeStaircase();
+    form.displayProbeStats({});
+    EXPECT_EQ(view.graphDraws(), 1);
+    // A line across one of the empty minutes would make the count larger.
+    EXPECT_EQ(view.segmentsShown(), kStaircaseSegments);
+}
+
 TEST_F(ProbeStatsFormTest, ABucketBoxRedrawsWithoutThatBucket) {
-    // Unchecking one box stores the state and redraws the graph once.
+    storeStaircase();
+    // Unchecking one box stores the state and redraws the graph once, without the four segments
+    // of bucket 3.
     form.legendClicked(3, false);
     EXPECT_FALSE(form.legend()[3]);
-    EXPECT_EQ(view.graphDraws(), 1);
+    EXPECT_EQ(view.segmentsShown(), kStaircaseSegments - 4);
+    EXPECT_EQ(view.graphDraws(), 1);
+}
+
+TEST_F(ProbeStatsFormTest, EachBucketBoxTakesOutItsOwnLineAndPutsItBack) {
+    storeStaircase();
+    for (std::size_t bucket = 0; bucket < kHopBuckets; ++bucket) {
+        form.legendClicked(bucket, false);
+        EXPECT_EQ(view.segmentsShown(), kStaircaseSegments - staircaseSegmentsOf(bucket))
+            << bucket;
+        form.legendClicked(bucket, true);
+        EXPECT_EQ(view.segmentsShown(), kStaircaseSegments) << bucket;
+    }
+    // Two clicks on each of the nine boxes. The boxes already show their state, so none is set.
+    EXPECT_EQ(view.graphDraws(), 18);
+    EXPECT_TRUE(view.legendSets.empty());
 }
 
 TEST_F(ProbeStatsFormTest, SelectAllSetsOnlyTheBoxesThatChangeAndRedrawsOnce) {
+    storeStaircase();
     form.legendClicked(3, false);
     view.canvas.calls.clear();
     form.selectAllClicked(false);
@@ -106,12 +169,47 @@
         EXPECT_NE(bucket, 3u);
         EXPECT_FALSE(checked);
     }
+    // The store is full of data, yet only the axis is left.
+    EXPECT_EQ(view.segmentsShown(), 0);
     EXPECT_EQ(view.graphDraws(), 1);
 
     view.canvas.calls.clear();
     // Nothing changes the second time, so no box is set and the graph is not redrawn.
     form.selectAllClicked(false);
     EXPECT_EQ(view.graphDraws(), 0);
+}
+
+TEST_F(ProbeStatsFormTest, SelectAllBringsBackTheLinesThatWereOut) {
+    storeStaircase();
+    form.legendClicked(2, false);
+    form.legendClicked(5, false);
+    EXPECT_EQ(view.segmentsShown(), kStaircaseSegments - 3 - 6);
+
+    view.canvas.calls.clear();
+    form.selectAllClicked(true);
+    // Only the two unchecked boxes are set, in whichever order.
+    EXPECT_EQ(view.legendSets.size(), 2u);
+    for (const auto& [bucket, checked] : view.legendSets) {
+        EXPECT_TRUE(bucket == 2 || bucket == 5) << bucket;
+        EXPECT_TRUE(checked);
+    }
+    EXPECT_EQ(view.graphDraws(), 1);
+    EXPECT_EQ(view.segmentsShown(), kStaircaseSegments);
+}
+
+TEST_F(ProbeStatsFormTest, MinutesStoredLaterReachTheGraphWithTheNextLegendClick) {
+    storeSegments(1, 1);
+    form.displayProbeStats({});
+    storeSegments(2, 2);
+    // Opening and closing the raw panel leaves the graph as it was drawn on opening.
+    form.rawDataClicked();
+    form.rawDataClicked();
+    EXPECT_EQ(view.graphDraws(), 1);
+    EXPECT_EQ(view.segmentsShown(), 1);
+    // Bucket 0 holds no data, so the count changes only by the segments stored since.
+    form.legendClicked(0, false);
+    EXPECT_EQ(view.graphDraws(), 2);
+    EXPECT_EQ(view.segmentsShown(), 1 + 2);
 }
 
 TEST_F(ProbeStatsFormTest, RawDataOpensAndFillsThenCloses) {
@@ -142,6 +240,7 @@
         form.graphPointerMoved(c.x);
         EXPECT_EQ(form.selectedMinute(), c.minute) << c.x;
     }
+    EXPECT_EQ(view.graphDraws(), 0);
 }
 
 TEST_F(ProbeStatsFormTest, AClickLeftOfTheDayOnlyOpensThePanel) {
@@ -167,6 +266,30 @@
     form.graphClicked();
     EXPECT_TRUE(view.panelShown);
     EXPECT_EQ(view.minuteGridFills, 1);
+}
+
+TEST_F(ProbeStatsFormTest, TheControlsOutsideTheLegendLeaveTheGraphAlone) {
+    (*store)[65].hopReliability[8] = 40;
+    (*store)[65].setHopStationText(8, "N0FAR (40%) ");
+    form.displayProbeStats({});
+
+    // x 525 is minute 65, whose stations the click lists.
+    form.graphPointerMoved(525);
+    form.graphClicked();
+    ASSERT_EQ(view.stationLines.size(), 9u);
+    EXPECT_EQ(view.stationLines[8], "8, N0FAR (40%) ");
+    EXPECT_EQ(view.label, "Probe Data - 01:05");
+
+    form.minuteGridDoubleClicked(1);
+    form.minuteStationsDoubleClicked(8);
+    EXPECT_EQ(view.message, "8, N0FAR (40%) ");
+    form.rawDataClicked();
+    EXPECT_FALSE(view.panelShown);
+
+    // Still the one drawing made on opening. Minute 65 has no neighbour with data, so that
+    // drawing holds no segment.
+    EXPECT_EQ(view.graphDraws(), 1);
+    EXPECT_EQ(view.segmentsShown(), 0);
 }
 
 TEST_F(ProbeStatsFormTest, TheEndOfTheDayCanBeChosenAndShowsAs2400) {
